Points paid by the EXTRA commands put their mark at a fixed offset from the element that pays them, even when that element stands left or right of the view. The player's score then changes, by a chimney gift, the third Santa value or the thousand bonus, with no mark in sight to explain it. Such a mark should appear at the side of the view nearest to its element. When the thousand bonus finds no slot element well inside the view, it should pay at the one whose mark is closest to being visible. Amounts paid must not change.

The EXTRA commands that pay points all do the same thing in slightly different words. They take the `SpriteView` of some element, add a fixed offset to `screenX` and `screenY`, and hand the result to `scoring::AddRulePoints`, which documents x and y as the screen position of the event. Nothing between the view and that call asks whether the x lies inside the view. An element that has scrolled away to the side still pays, but its mark goes to a place that the player is not looking at.

This matters most for payments that the player does not cause by a shot at that moment. A chimney pays when its gift flag is set, wherever the camera happens to be. The third entry of `SantaPoints` is -200 by default, so the player can lose points with no hint of the reason. The score itself is right in all these cases, and only the explanation on the screen is missing.

The thousand bonus at a slot element already knows about the problem, but handles half of it. Its loop draws elements until one has a `screenX` of at least 51 and below `ScreenWidth - 100`. If no draw succeeds, it pays at the last live element drawn, whatever that element's position is. So a level whose slot elements are all outside the band gets a mark at an arbitrary one of them, possibly far away, although another may be only just outside the band.

I want one place that decides where a mark goes, so I add a small helper, `PayAt`, that takes the element, the value and the offset. It limits the x to a range inside the view and passes everything else through. The alternative is to repeat the limit at each of the four payments, which invites the next payment to forget it. Another alternative is to skip the mark when the element is out of sight, but that keeps the very confusion I want to remove. Limiting the position inside the scoring module would also touch payments for ordinary hits, which have their own place on the screen and are not part of this need.

The offsets become named values: 50 and 30 for a gift and for the third Santa value, 30 and -50 for the bonus at a slot element, 60 and 60 for the bonus at `NAK1`. They are the same numbers as today. Naming them lets the fallback in the draw loop work with the very offset that the payment uses later, so the two cannot drift apart.

For the limits I take 30 on the left and `ScreenWidth - 70` on the right. The right margin is the larger one because the text probably extends to the right of its x. That still has to be checked against the drawing code, as does whether that code moves marks by itself. The band gives a useful cross-check: an accepted slot element has its mark between 81 and `ScreenWidth - 71`, so these limits never move the mark of an element that the loop accepts. If the view is too narrow to hold both margins, I leave x alone, since no sensible range exists then.

Take a view 1024 pixels wide as an example, so the right limit is 954. A chimney at `screenX` 1100 sends its mark to 1150 today, well past the edge, and to 954 with the limit. A chimney at -300 sends it to -250 today and to 30 afterwards. A chimney at 100 gives 150 both times. There is one small visible shift for an element near the right edge: at `screenX` 930 the mark is at 980 today and moves to 954, which I accept because a mark that close to the edge is likely to be cut off.

For the fallback of the thousand bonus I measure how far the mark would have to move to satisfy the limits, and keep the element with the smallest distance. Suppose the live slot elements stand at 40 and -900. Both are outside the band, because 40 is below 51. Today the last one drawn wins, so the mark can land at -870. With the distance test, the first element needs no move, since its mark is at 70, and the second needs 900, so once the element at 40 has been drawn it is kept.

On equal distances I let the later draw win, which is what happens today whenever the candidates are equally good. I also leave the drawing itself alone. The loop still calls `os::Rand()` once per draw, still stops at the first element inside the band, and still gives up after `kBonusDraws` draws, so the generator advances exactly as before. Collecting all eight entries and choosing among them would be tidier in isolation, but it would change that sequence for no gain that a player could see.

The vertical position stays as it is. The loop's own idea of a good place looks only at x, and the limit follows the same idea. For a mark beside an element that is out of sight to the side, the element's height is the best clue to where the points come from, so I want to keep it.

Nothing about the amounts may move. `AddRulePoints` also takes the most that the payment may add for the other players, with -1 as its default. `PayAt` has the same default and forwards `kThousandGapMost` for both forms of the thousand bonus, so the network bookkeeping receives the same values. The gift flag is still cleared before the payment, and the portion of the bonus is still chosen before its place on the screen is used. Only the x argument, and the element chosen by the fallback, can differ.

A test should pin down the x given to a mark for an element left of the view, right of it and comfortably inside it, with the score rising by the same amount in all three. A second case should put two live slot elements outside the band, one at 40 and one far to the left, and expect the bonus at the nearer one. The existing case of a single slot element off the screen should still pay its points, because one live candidate is always kept.

@@ -3,6 +3,7 @@
 #include "world/behaviour/extra.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/rand.h"
 #include "sound/game_sound.h"
@@ -22,6 +23,19 @@
 // EXTRA 9 draws until a slot element lies inside the band; a level with none would draw for ever.
 constexpr int kBonusDraws = 64;
 
+// Where a mark of points stands, from the top-left corner of the element that pays them.
+struct MarkOffset {
+  int x, y;
+};
+constexpr MarkOffset kGiftMark{50, 30};   // a gift at a chimney, and the third SANTA value
+constexpr MarkOffset kSlotMark{30, -50};  // the thousand bonus at a CH slot element
+constexpr MarkOffset kNestMark{60, 60};   // the thousand bonus at NAK1
+
+// The margins a mark keeps from the sides of the view. A slot element inside the band has its mark
+// between 81 and ScreenWidth - 71, so they never move that one.
+constexpr int kMarkLeftMargin = 30;
+constexpr int kMarkRightMargin = 70;
+
 // A negative slot gives null, so the result of a failed name lookup can be passed straight in. An
 // entry with no actor counts as not live.
 Element* Live(std::int32_t slot) {
@@ -30,6 +44,25 @@
   return e.ActorDefIndex < 0 ? nullptr : &e;
 }
 Element* Named(const char* name) { return Live(spawning::FindElementByName(name)); }
+
+// The x nearest to the given one that lies between the margins. A view too narrow for both margins
+// leaves x as it is.
+int MarkXInView(int x) {
+  const int right = SpriteObjectSettings.ScreenWidth - kMarkRightMargin;
+  if (right < kMarkLeftMargin) return x;
+  if (x < kMarkLeftMargin) return kMarkLeftMargin;
+  return x > right ? right : x;
+}
+
+// How far a mark at x has to move to stand between the margins; 0 when it stands there already.
+int MarkShift(int x) { return std::abs(MarkXInView(x) - x); }
+
+// Pays by the level's rules at an element. An element beside the view pays too: its mark then
+// stands at the nearer side, at the element's own height. `allowed` is that of AddRulePoints.
+void PayAt(const Element& e, std::int32_t value, MarkOffset mark, std::int64_t allowed = -1) {
+  const SpriteView v = ViewOf(e);
+  scoring::AddRulePoints(value, MarkXInView(v.screenX + mark.x), v.screenY + mark.y, allowed);
+}
 
 // The range test must come first, since r indexes both arrays. A recipe without length or frames
 // counts as missing.
@@ -61,8 +94,7 @@
   // pays once, and it is looked up by the chimney's own ChIdx, not by h.
   if (k->ChIdx >= 0 && k->ChIdx < kChSlots && BehaviourValues.ChGift[k->ChIdx]) {
     BehaviourValues.ChGift[k->ChIdx] = 0;
-    const SpriteView v = ViewOf(*k);
-    scoring::AddRulePoints(LevelObjects.Params.SantaPoints[santa], v.screenX + 50, v.screenY + 30);
+    PayAt(*k, LevelObjects.Params.SantaPoints[santa], kGiftMark);
   }
 }
 
@@ -93,14 +125,22 @@
 void ThousandBonusStep(Element& e, bool atSlot) {
   const Element* at = nullptr;
   if (atSlot) {
+    int nearest = 0;  // the shift of the element kept so far; read only once there is one
     for (int draw = 0; draw < kBonusDraws; ++draw) {
       const Element* c = Live(Elements.ChIdxElements[os::Rand() % 8]);
       if (!c) continue;
-      // The latest live element is kept even when it lies outside the band, so running out of
-      // draws still leaves a place to pay at, unless no draw found a live one.
-      at = c;
       const int sx = ViewOf(*c).screenX;
-      if (sx >= 51 && sx < SpriteObjectSettings.ScreenWidth - 100) break;
+      if (sx >= 51 && sx < SpriteObjectSettings.ScreenWidth - 100) {
+        at = c;
+        break;
+      }
+      // Outside the band the element whose mark has to move least is kept, the later one of equals.
+      // Running out of draws thus still leaves a place to pay at, unless no draw found a live one.
+      const int shift = MarkShift(sx + kSlotMark.x);
+      if (!at || shift <= nearest) {
+        at = c;
+        nearest = shift;
+      }
     }
   } else {
     at = Named("NAK1");
@@ -115,13 +155,9 @@
   // 0.
   const std::int32_t missing = (Points.Score / 1000 + 1) * 1000 - Points.Score;
   LevelRules.ThousandBonus = BonusPortion(missing);
-  const SpriteView v = ViewOf(*at);
   // Each machine closes its own player's gap, in steps of its own: a step here
   // allows the whole gap (below 1,000) to the others.
-  if (atSlot)
-    scoring::AddRulePoints(LevelRules.ThousandBonus, v.screenX + 30, v.screenY - 50, kThousandGapMost);
-  else
-    scoring::AddRulePoints(LevelRules.ThousandBonus, v.screenX + 60, v.screenY + 60, kThousandGapMost);
+  PayAt(*at, LevelRules.ThousandBonus, atSlot ? kSlotMark : kNestMark, kThousandGapMost);
   Hooks().playVoice(SharedResources.BonusVoice, SoundSettings.SoundVolume, 127, 0);
   const std::int32_t after = (Points.Score / 1000 + 1) * 1000 - Points.Score;
   // A score off the grid of five, or locked points, would never reach the thousand: stop once it stops closing in.
@@ -267,11 +303,7 @@
       // Only the reservation is given up here; ChBusy is not changed.
       if (h >= 0) BehaviourValues.ChReserved[h] = 0;
       break;
-    case kExtraSantaPoints: {
-      const SpriteView v = ViewOf(e);
-      scoring::AddRulePoints(LevelObjects.Params.SantaPoints[2], v.screenX + 50, v.screenY + 30);
-      break;
-    }
+    case kExtraSantaPoints: PayAt(e, LevelObjects.Params.SantaPoints[2], kGiftMark); break;
     case kExtraThousandAtSlot: ThousandBonusStep(e, true); break;
     case kExtraThousandAtNest: ThousandBonusStep(e, false); break;
     case kExtraEggIntoPipe: EggIntoPipe(e); break;
